The XSVF fuzz target plays each input as a file that can be looked through and as a stream that cannot, but always on a cable engine in its default mode. Fast mode batches writes and holds TDO answers back much longer, so an XSVF file that breaks something only there goes unnoticed. Have each non-empty input also played in fast mode, both as a file and as a stream, under the same rule for a run that passes. The two existing plays should still come first and see the same answers, so that inputs already collected keep their meaning.

The loop runs twice per input. Each run builds its own AnsweringPort, ManualClock, NullSink, JtagCable and XsvfPlayer, and the only thing `run` decides is whether `play_file` gets an `std::istringstream` or an `std::istream` over `OneWay`. Nothing is configured on the cable between its construction and the construction of the player, so both runs use the engine as it comes, and that is not fast mode.

This matters because the engine handles answers quite differently in fast mode. By its own interface, it sends writes of up to 64 KiB and leaves answers in the chip until three quarters of the receive buffer would fill, where the default mode starts a read-back from 128 pending answers. The XSVF player makes compared scans, retries and piecewise scans on top of that, and arbitrary bytes are a good way to reach odd combinations of them with late read-backs. At present this target never gets there.

The engine already has the switch, `set_fast`, which takes effect at the next open. I therefore have to call it right after the cable is constructed, before `play_file`. The target never opens the cable itself, so the player probably does that inside `play_file`. Passing the flag explicitly in every run, false included, makes each run state its whole configuration.

Letting a bit of the input choose the mode would be cheaper per input, but it would change what existing inputs mean: the first byte is the starting answer and everything after it is the file. It would also leave each input tested in one mode only. I prefer to play every input in both modes and accept four plays instead of two, which roughly doubles the work for an input. The byte limit given to the port still applies to each run separately.

Extending the counter to four and deriving two booleans from `run` would work, but `run == 0` is already a terse way to say "seekable". A small table with one entry per way of playing says it directly, and the loop goes over that table. The choice between file and stream then fits in a helper that takes the player, the file bytes and the seekable flag and returns the result. Both stream objects, and the `OneWay` buffer, live until `play_file` returns, exactly as they do in the present branches.

The order of the table is important. `next` is declared outside the loop and each port's callback returns `next++`, so the answers carry on from one run to the next. Suppose the first byte is 0x05 and the first run triggers three answers: it reads 0x05, 0x06 and 0x07, and the second run starts at 0x08. If a fast run came between them, the stream run would start at some other value. With the two default runs first and the two fast runs after them, the present runs keep their answers and the fast ones continue from wherever the counter stands.

The condition for a passing run stays as it is and covers all four plays. Take the two bytes 0x10 0x00: the file is the single byte 0x00, and a run that returns Success must end with `last` equal to 1. Today that is checked for two default runs, and afterwards for two fast ones as well. I do not require the two modes to return the same result, because their answers start at different counter values and a comparison against TDO may well pass in one run and fail in another.

The abort check is itself the test here, so I see no need for a separate one. One thing to confirm is that the port's answer ring is large enough for the answers fast mode leaves waiting. It holds 4096 bytes, and three quarters of an FT2232H receive buffer should be below that. The comment at the top must also mention the modes, since it describes how each input is played.

@@ -1,8 +1,9 @@
 // Plays arbitrary bytes as an XSVF file over a port that answers every read
 // command at once (with bytes taken from the input) and accepts a bounded
 // number of written bytes, then fails writes. Each input is played as a
-// file that can be looked through and as a stream that cannot. A run that
-// passes must have read the whole file, with nothing after its XCOMPLETE
+// file that can be looked through and as a stream that cannot, both with the
+// cable engine in its default mode and in its fast mode. A run that passes
+// must have read the whole file, with nothing after its XCOMPLETE
 // but padding (all 00 or all ff).
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,22 @@
 
 constexpr std::uint64_t kMaxBytes = 1 << 20;
 
+// One way to play an input.
+struct Way {
+  bool seekable;  // as a file that can be looked through, not as a stream
+  bool fast;      // in the engine's fast mode
+};
+
+// Every input is played in each of these ways, in this order. The answers go
+// on from one run to the next, so a new way belongs at the end: the runs
+// before it then see the same answers as ever.
+constexpr Way kWays[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
+
 // A stream with no seek, as standard input is.
 class OneWay : public std::streambuf {
  public:
@@ -34,17 +51,29 @@
   return tail.find_first_not_of('\x00') == std::string::npos || tail.find_first_not_of('\xff') == std::string::npos;
 }
 
+// Plays `file` once, as a file that can be looked through or as a stream.
+marvolt::PlayResult PlayInput(marvolt::XsvfPlayer& player, std::string& file, bool seekable) {
+  if (seekable) {
+    std::istringstream in(file);
+    return player.play_file(in);
+  }
+  OneWay buffer(file);
+  std::istream in(&buffer);
+  return player.play_file(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::uint8_t next = data[0];
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (int run = 0; run < 2; ++run) {
+  for (const Way& way : kWays) {
     marvolt::testing::AnsweringPort port([&next] { return next++; }, kMaxBytes);
     marvolt::ManualClock clock;
     marvolt::NullSink sink;
     marvolt::JtagCable cable(port, clock, sink);
+    cable.set_fast(way.fast);
     marvolt::XsvfPlayer player(cable, sink);
     // The offset after each instruction read: the one before the last is
     // that of the XCOMPLETE a passed run ended at.
@@ -53,15 +82,7 @@
       before = last;
       last = consumed;
     });
-    marvolt::PlayResult result;
-    if (run == 0) {
-      std::istringstream in(file);
-      result = player.play_file(in);
-    } else {
-      OneWay buffer(file);
-      std::istream in(&buffer);
-      result = player.play_file(in);
-    }
+    const marvolt::PlayResult result = PlayInput(player, file, way.seekable);
     if (result == marvolt::PlayResult::Success && (last != file.size() || !PaddingFrom(file, before + 1))) std::abort();
   }
   return 0;
